Repeating a part of an open trade offer should not cost the traders their acceptances. Today, flagging a square or jail card that is already in the offer withdraws both acceptances, although setting the same money again keeps them. Restoring a backup equal to the current offer withdraws them too. Yet putting a different seat on a side leaves both acceptances standing, so they carry over to a pair that never agreed. Acceptances should be withdrawn when the offer or its traders really change, and kept when a call only repeats what already holds. Return values stay as they are.

An acceptance is a statement about one particular offer: these two seats, this money, these squares, these jail cards. It should stand while that offer stands and fall when any part of it becomes different. The functions that modify the open trade currently follow three different rules, and only `setTradeMoney` follows the right one.

`setTradeMoney` compares the new amount with `m_iTradeMoney` and calls `withdrawTradeAcceptance` only if they differ. `flagPropertyForTrade` and `flagGetOutJailCardForTrade` store the flag and withdraw unconditionally, so they treat a repeated flag as a new offer. `setTradePlayers` goes wrong the other way: it replaces the seat on a side and does not touch the acceptances at all.

The cost of the first mistake is a trade that silently loses its agreement. As I know the program, `doTrade` carries out nothing unless both sides have accepted, and the network game applies received offer items through these same flag functions. An item applied twice, or a screen that writes its whole selection back, therefore undoes an agreement although nobody has altered the terms. The traders then have to accept again for no reason they could recognise.

The second mistake is less likely to occur but worse when it does. If both sides have accepted and a different seat is then put on side 1, `m_bTradeAccepted` still holds true for both. The new seat appears to have accepted an offer it was never asked about, and the other seat appears to have accepted a partner it did not choose. Callers probably set the seats before anything is accepted, but the function should not depend on that order.

Here is a concrete case for the flags. Square 5 is in the offer and both sides have accepted. Calling `flagPropertyForTrade(5, true)` today writes true over true, sets both acceptances to false and returns 1. Under the new rule the stored flag already equals the requested one, so both acceptances remain true and the call still returns 1. Calling it with false is a real change: the square leaves the offer and both acceptances are withdrawn, as happens today.

For the traders, suppose side 1 is seat 1 and both sides have accepted. `setTradePlayers(1, 2)` today stores seat 2 and leaves both acceptances true. With the new rule it stores seat 2 and withdraws both. `setTradePlayers(1, 1)` in the same situation changes nothing and keeps them. A side other than 0 or 1 is still ignored.

I want one place that decides what counts as a change, because the inconsistency comes from each function deciding for itself. A small file-local template, `changeOffer`, converts the new value to the type of the stored item, compares the two, stores on a difference and reports whether there was one. The conversion matters for the seats, since `setTradePlayers` receives an int and the stored seat is a short; comparing after the cast means comparing exactly what would be stored. `setTradeMoney` can use the same function without changing its result, including the reset of `m_iTradeBackupState` on a real change.

I considered putting the comparison into `withdrawTradeAcceptance` instead, but by the time that function runs the old value is already overwritten, so it has nothing to compare. Another possibility is a member function that sets a flag and withdraws in one step. That would need a declaration in the class for something only these functions use, and it would fit the restore badly, where many items are written before one decision is made.

The return values need care, because they do not mean "something changed". `flagPropertyForTrade` returns 1 for any accepted request, and a caller may read 0 as a refusal, so a repeated flag must keep returning 1. `flagGetOutJailCardForTrade` returns 1 when asked to set the flag and 0 when asked to clear it, and I keep that as well. Its comment says that clearing always withdraws the acceptances, which stops being true when the card was not in the offer, so the comment has to be corrected.

Restoring a backup is the remaining path. `restoreTradeData` copies the saved money, flags and jail cards over the current ones and then always withdraws. If the current offer already equals the backup, that is again a repeat and not a change. The computer player takes a backup and restores it in its trade code, so a restore that alters nothing is a case that can plausibly come up there.

In the restore, every item has to be copied even after the first difference is found, so I collect the result in a local `changed` and decide once at the end. Joining the calls with a short-circuiting `||` would be a bug, because the items after the first difference would never be copied. `m_iTradeBackupState` is set to 1 regardless, as it is now.

I do not bring back the acceptances held in `m_bTradeBackupAccepted`, tempting as that looks. They belong to the moment of the backup, and the offer may have gone through other terms since then, so the traders should confirm again once the terms have moved. Keeping acceptances that are still standing is a different matter: if they stand when the restore begins, they were given to the current offer, and an identical backup does not alter what was agreed. The comment in `backupTradeData` says that a restore withdraws both in every case, so it needs the new condition.

The effect on existing callers should be small. A sequence that backs up, tries a different square or amount and then restores has already lost its acceptances at the first real change, and the restore does not revive them. A caller that relied on a redundant flag call to clear the acceptances would now behave differently; I think that is unlikely, since `setTradeAccepted` with false does this directly, but a search through the callers should confirm it.

Tests should pin down both directions for each function. With both sides accepted, repeating a square flag, a jail card flag through the negative square code and through the deck call, the current seat of a side, or an identical backup must leave both acceptances true, with the return values described above. Changing any one of them must withdraw both. For the restore, one case should differ only in the second jail card, because that item is copied last and would expose a loop that stops early.

@@ -14,6 +14,20 @@
 using Qorv::VantryDavivov::AIPlayer;
 
 namespace {
+
+// Puts `value` into `item`, one part of the open trade (a seat, the money, a square's or a jail
+// card's flag); true when that changes the trade. An acceptance holds for the trade as it stood
+// when it was given, so the caller withdraws both on a change. Repeating what the trade already
+// says is no change and costs no acceptance.
+template <class Item, class Value> bool changeOffer(Item& item, Value value)
+{
+    // Compared as it would be stored.
+    const Item next = static_cast<Item>(value);
+    if (item == next)
+        return false;
+    item = next;
+    return true;
+}
 
 // Whether `test` holds for a square flagged in `offer` on `side` (0 or 1, -1
 // either side); false for no offer or another side.
@@ -81,8 +95,13 @@
 
 void Game::setTradePlayers(int side, int seat)
 {
-    if (side == 0 || side == 1)
-        m_sTradePlayers[side] = static_cast<short>(seat);
+    if (side != 0 && side != 1)
+        return;
+    // A new seat has accepted nothing, and the other side accepted a trade with the seat that is
+    // replaced, so neither acceptance carries over to the new pair. Naming the seat already on the
+    // side keeps both.
+    if (changeOffer(m_sTradePlayers[side], seat))
+        withdrawTradeAcceptance();
 }
 
 void Game::withdrawTradeAcceptance()
@@ -111,8 +130,7 @@
     }
     // Only a real change resets the backup state and withdraws acceptances; repeating the same
     // amount keeps both acceptances.
-    if (money != m_iTradeMoney) {
-        m_iTradeMoney = money;
+    if (changeOffer(m_iTradeMoney, money)) {
         m_iTradeBackupState = 0;
         withdrawTradeAcceptance();
     }
@@ -127,14 +145,17 @@
         const short deck = static_cast<short>(~sq);
         if (deck > 1 || !isJailCardHeldInTrade(deck))
             return 0;
-        m_bTradeJailCards[deck] = on;
-        withdrawTradeAcceptance();
+        // The answer is 1 for a repeated flag too: it says that the request is allowed, not that
+        // the offer changed.
+        if (changeOffer(m_bTradeJailCards[deck], on))
+            withdrawTradeAcceptance();
         return 1;
     }
     if (sq >= kSquares)
         return 0;
-    m_bTradeFlags[sq] = on;
-    withdrawTradeAcceptance();
+    // As for the jail cards: a repeated flag gives 1 and keeps both acceptances.
+    if (changeOffer(m_bTradeFlags[sq], on))
+        withdrawTradeAcceptance();
     return 1;
 }
 
@@ -142,9 +163,10 @@
 {
     if (!isJailCardHeldInTrade(deck))
         return 0;
-    m_bTradeJailCards[deck] = on;
-    withdrawTradeAcceptance();
-    // Returns 1 only when setting the flag; clearing it still withdraws acceptances but returns 0.
+    if (changeOffer(m_bTradeJailCards[deck], on))
+        withdrawTradeAcceptance();
+    // Returns 1 when asked to set the flag, even if it was set already, and 0 when asked to clear
+    // it. Either way the acceptances are withdrawn only when the flag really changed.
     return on ? 1 : 0;
 }
 
@@ -188,8 +210,8 @@
 
 void Game::backupTradeData()
 {
-    // Acceptances are saved too, but restoreTradeData brings back only money, flags and jail cards
-    // and then withdraws both acceptances.
+    // Acceptances are saved too, but restoreTradeData brings back only money, flags and jail
+    // cards. It withdraws both acceptances when any of these differs from the offer it replaces.
     m_iTradeBackupMoney = m_iTradeMoney;
     for (int i = 0; i < kSquares; ++i)
         m_bTradeBackupFlags[i] = m_bTradeFlags[i];
@@ -202,12 +224,22 @@
 
 void Game::restoreTradeData()
 {
-    m_iTradeMoney = m_iTradeBackupMoney;
-    for (int i = 0; i < kSquares; ++i)
-        m_bTradeFlags[i] = m_bTradeBackupFlags[i];
-    for (int i = 0; i < 2; ++i)
-        m_bTradeJailCards[i] = m_bTradeBackupJailCards[i];
-    withdrawTradeAcceptance();
+    // Every part is copied, also after the first one that differs; the acceptances are decided once
+    // at the end.
+    bool changed = changeOffer(m_iTradeMoney, m_iTradeBackupMoney);
+    for (int i = 0; i < kSquares; ++i) {
+        if (changeOffer(m_bTradeFlags[i], m_bTradeBackupFlags[i]))
+            changed = true;
+    }
+    for (int i = 0; i < 2; ++i) {
+        if (changeOffer(m_bTradeJailCards[i], m_bTradeBackupJailCards[i]))
+            changed = true;
+    }
+    // Acceptances that stand here were given to the current offer, so a backup that equals it
+    // leaves them. The saved acceptances are not brought back: once the terms have moved, both
+    // sides have to accept again.
+    if (changed)
+        withdrawTradeAcceptance();
     m_iTradeBackupState = 1;
 }
 
